The shipped catalogue test claims that the catalogue loads whole, but it only looks at the items that reach the tree. An entry that has an operation but no name parses without complaint and produces no item, so it can be lost while the test still passes. At the top level, only the counts of elements and items are compared. The test should fail when an entry with an operation has no item in its place in the tree, whether at the top level, in a folder or inside an operation, and should say which operation is affected.

The test's name promises that the shipped catalogue loads whole, so it has to compare two things: what the file contains and what the tree shows. At the moment the file side hardly takes part. At the top level the test compares `tree.TopLevel().size()` with `parser.GetElements().size()`, and for each folder it only requires that `folder->children` is not empty. Everything after that is asked of items that already exist in the tree.

This matters because of how the tree is built. The contract of `BuildTree` says that a node's "name" must come first and that a property before it applies to no item. It follows that an item comes into being with its name, and a node without a name makes no item at all. The parser has no objection to such a node, because it is well-formed markup. The entry disappears between the parser and the tree, and a check that walks `folder->children` cannot notice something that is not there.

Take a folder "Lines" with two entries: one has the operation "Find" and no name, the other is named "Count" and has the operation "Count Lines". The parse succeeds and the folder gets one child, "Count". Under the present lines `EXPECT_FALSE(folder->children.empty())` passes, since one child is enough. The "Find" entry would only be noticed if some other check happened to miss that operation. If the lost entry repeats an operation offered elsewhere, or names one the runner does not know, probably nothing would notice it.

The comparison therefore has to start from the elements. I add a helper, `Mismatches`, that takes one level of the file and the items of the same level of the tree. It walks the elements in document order and keeps an index into the items. When the next item's `element` pointer is the current element, the index advances; otherwise the helper records "no item for" and the operation. Items left over at the end are recorded as "no node for" and their label. For the folder above it gives a single entry, "no item for Find".

The helper needs a rule for telling a node from a property, because both are children of the same element. I use the presence of an "operation" child: `GetChildValue("operation")` gives `kXmlNotFound` for a plain property such as "help". The alternative is to compare the element's own name with "source", but that would copy a detail of the builder into the test. An operation is also what the catalogue exists to offer, so an entry that has one and does not appear is exactly the loss worth catching. A named entry without an operation does not slip through either, because its item matches no node and is reported as left over.

I compare pointers rather than labels or counts. The sink's contract says that `SetItemData` receives the element the item was made from, so pointer identity is the most direct evidence of which entry produced which item. Labels would be weaker, because each underscore of a name becomes a space and two entries could share a label. Counts are weaker still: one lost node and one surplus item cancel out.

Order is part of the result, because the items are expected in document order. Suppose the file holds "Find" and then "Count Lines", and the tree shows them the other way round. The "Find" element does not match the first item and is reported as having no item. The "Count Lines" element then matches that first item, and the second item is reported as having no node. Both messages point at the entry that moved, whereas a count would find two elements and two items and pass.

The same comparison applies at three levels. At the top level it goes before the `ASSERT_EQ` on the sizes, because that assertion ends the test and the names of the affected entries are more useful than two numbers. In each folder it stands next to the check that the folder is not empty. For each operation it stands next to the check that the item has no children, because a nameless node nested inside an operation would leave `item->children` empty and satisfy that check. All the existing expectations stay as they are.

I let the helper return strings instead of raising failures itself. An expectation against an empty vector then prints the affected entries on failure, and the surrounding `SCOPED_TRACE` calls say which folder or item they belong to. It also makes the helper testable on its own, without catching expected gtest failures.

That test is worth having, because on a sound catalogue the helper always returns an empty list, and a helper that never found anything would look the same. A short test therefore builds the "Lines" folder described above. It pins that the parse succeeds, that the top level matches, that "Count" is the only child, and that the comparison gives exactly "no item for Find". The shipped file itself should pass the three new comparisons as long as each of its entries with an operation has a name, which is what the program already needs in order to show them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,54 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Compares the elements of one level of the file with the items of that level of the tree. A node
+// is an element with an "operation" of its own, which properties such as "help" do not have; each
+// node must have made one item, in the order of the file. Gives a line for each node without its
+// item, then one for each item that is left over.
+std::vector<std::string> Mismatches(const std::vector<std::unique_ptr<XMLelement>>& elements,
+                                    const std::vector<CRecordingTreeSink::Record*>& items) {
+    std::vector<std::string> mismatches;
+    size_t matched = 0;
+    for (const auto& element : elements) {
+        const std::string operation = element->GetChildValue("operation");
+        if (operation == kXmlNotFound) {
+            continue;
+        }
+        if (matched < items.size() && items[matched]->element == element.get()) {
+            ++matched;
+        } else {
+            mismatches.push_back("no item for " + operation);
+        }
+    }
+    for (; matched < items.size(); ++matched) {
+        mismatches.push_back("no node for " + items[matched]->label);
+    }
+    return mismatches;
+}
+
+// A node without a name parses but makes no item, so the tree alone cannot show the loss.
+TEST(CatalogueMismatches, NodeWithoutNameIsReported) {
+    const std::string text =
+        "<source>\n"
+        "<name>Lines</name>\n"
+        "<operation>Folder</operation>\n"
+        "<source>\n<operation>Find</operation>\n</source>\n"
+        "<source>\n<name>Count</name>\n<operation>Count Lines</operation>\n</source>\n"
+        "</source>\n";
+    XMLparser parser(text.data(), text.size());
+    ASSERT_TRUE(parser.Parse());
+    CRecordingTreeSink tree;
+    BuildCatalogueTree(tree, parser);
+
+    EXPECT_EQ(Mismatches(parser.GetElements(), tree.TopLevel()), std::vector<std::string>{});
+    ASSERT_EQ(tree.TopLevel().size(), 1u);
+    const auto* folder = tree.TopLevel()[0];
+    ASSERT_EQ(folder->children.size(), 1u);
+    EXPECT_EQ(folder->children[0]->label, "Count");
+    EXPECT_EQ(Mismatches(folder->element->m_arChildren, folder->children),
+              std::vector<std::string>{"no item for Find"});
+}
+
 TEST(ShippedCatalogue, LoadsWholeWithEveryOperationInAFolder) {
     const std::string bytes = ReadShippedCatalogue();
     const std::string_view text = CatalogueText(bytes);
@@ -44,6 +93,7 @@
     const CRecordingTreeSink::Record* selected = nullptr;
 
     // Each top-level element of the file must become exactly one top-level item.
+    EXPECT_EQ(Mismatches(parser.GetElements(), tree.TopLevel()), std::vector<std::string>{});
     ASSERT_EQ(tree.TopLevel().size(), parser.GetElements().size());
     ASSERT_GE(tree.TopLevel().size(), 2u);
     for (size_t i = 0; i < tree.TopLevel().size(); ++i) {
@@ -55,6 +105,9 @@
         // first expanded, the rest explicitly collapsed; an unset state fails both cases.
         EXPECT_EQ(folder->expanded, i == 0);
         EXPECT_FALSE(folder->children.empty());
+        // The checks on the items below cannot see an entry of the file that made no item.
+        EXPECT_EQ(Mismatches(folder->element->m_arChildren, folder->children),
+                  std::vector<std::string>{});
         // A folder without an image counts as 0, which the check on the folder icon below then
         // rejects.
         folderIcons.insert(folder->image.value_or(0));
@@ -74,6 +127,8 @@
             EXPECT_TRUE(*item->image <= 13 || (*item->image >= 20 && *item->image <= 35));
             operationIcons.insert(*item->image);
             EXPECT_TRUE(item->children.empty());
+            // Nor may the file hold a node inside an operation that the tree does not show.
+            EXPECT_EQ(Mismatches(node.m_arChildren, item->children), std::vector<std::string>{});
             if (item->selected) {
                 selected = item;
             }
